Sprites placed or scaled far off the screen can come back into view. The projected corners keep only the low 16 bits of each coordinate, so a sprite at x 65536 shows up at the left edge. A tilted sprite that reaches behind the viewpoint is drawn with those corners on the wrong side.

A coordinate too large for the projected corners should stay on the side where it belongs. A sprite with a corner level with or behind the viewpoint should draw nothing. sprite_project_strip should return SPAN_NO_STRIP in both cases. Sprites whose corners fit must project as they do now.

place_corners maps each corner through the matrix to X, Y and Z, divides by Z, and stores the result in proj_x and proj_y, which are int16_t. Two things go wrong in that last part. The sums are formed as uint32_t and cast down, so a coordinate outside the int16_t range comes back as a different, often plausible one. The division also takes any Z, including zero and values on the far side of the viewpoint.

The first fault is easy to show with numbers. Take a sprite 100 pixels wide, without a camera, with pivot_x 50, corner offsets of -50 and 50, and x at 65536. The left corner comes to 65586 - 50 = 65536, whose low 16 bits are 0. The right corner comes to 65636, which becomes 100. A sprite that should be far to the right therefore covers columns 0 to 100 of the screen.

The camera branch has the same cast. With a focal distance of 1000, a corner at X 5000 and Z 100 gives 5000 * 10 - 9 * 512 = 45392. Stored in 16 bits this is -20144, so a corner well to the right of the screen ends up well to its left. An edge drawn from there crosses the whole screen, which is worse than a sprite that is merely misplaced.

The second fault comes from the sign of Z. Without a camera, a corner with X 300 and Z 500 lands 600 pixels to the right of the pivot, which is correct. The same X with Z -500 gives -600, so a corner behind the viewpoint is mirrored to the left. At Z 0 the quotient is infinite, trunc_to_int returns 0x80000000, and its low 16 bits add nothing, so the corner falls on the pivot.

For the range problem I want each coordinate held at the nearest end of the int16_t range. Holding is monotonic: a corner beyond the right side of the screen stays beyond it, and the same is true of the other three sides. In the first example both corners become 32767, so the quad has no width and nothing of it reaches the screen. The 45392 of the camera example also becomes 32767.

Widening proj_x and proj_y would be the more thorough answer, but they are fields of Transform in the shared header, and the edge routine takes int16_t points too. That change would reach well outside this file. Dropping every quad with an out-of-range corner would be simple, but a hugely enlarged sprite can still cover the screen, and it should not vanish when one corner passes 32767.

Holding a corner has a cost. If only some corners of a quad are out of range, its edges and texture are drawn from the held positions, so such a sprite is somewhat distorted. I accept that, because the present result for the same sprite is a corner moved by 65536 pixels. The distortion needs a corner more than 31,000 pixels past the 1024-pixel screen, so it should be rare.

The order of rounding has to survive. Without a camera, the present code truncates the position plus pivot and the projected offset separately, then adds them. I keep the two truncations but do them with std::trunc and add in double, so a large positive offset is no longer turned into 0x80000000 before it can be held. For a sprite at x 200 with pivot 50 and offset -50, both ways give 200. In the camera branch there is one term, so the base is simply 0.

For corners behind the viewpoint, proper treatment would cut the quad where it passes the viewpoint, but cutting one corner off a quad leaves five, and proj_x and proj_y have four entries. Hiding the whole quad is the honest choice within this layout. It also avoids guessing a place for a corner that has none. Whatever part lies in front disappears too, but today that part is stretched towards a mirrored corner.

The test for behind must respect the sign of the focal distance. camera->z is a plain int, and if it is negative together with Z, their ratio is positive and the present projection is sensible. So I compare the sign of Z times the focal distance and treat Z equal to 0 separately. A focal distance of 0 with a nonzero Z keeps its present result, every corner at 512, 288. Without a camera the focal distance is the 1000 already in the formula.

Hiding is done by giving all four corners the point 0, 0. The span table is traced from those corners, so it gets no row with any width, and no separate flag is needed. I write all four entries even when corner_count is 3, so no stale fourth corner is left behind. Under a camera, a flat, unturned sprite at the default depth of 1000 has Z 0. Today each of its corners already comes out at 0, 0, so its outcome does not change.

sprite_project_strip needs more care, because its table is reused for other sprites at different heights. The turnover effect projects a tile this way at the tile's own x and y. A table built from held corners would be wrong once it is moved down, so place_corners has to report whether every corner is at its true place. When it is not, the strip function returns SPAN_NO_STRIP, the answer it already gives for a quad that is too tall. Callers probably fall back to projecting each piece alone, which is worth checking.

project_corners can ignore that report, since a single sprite is drawn from the held corners anyway, and a hidden one yields an empty table. The comment about wrapping sums becomes false and goes. The overview at the top of the file should mention both rules, and the camera code should say what the default depth now means for a flat sprite.

Tests should pin the 100-pixel sprite at x 65536: both proj_x values on each side are 32767 and every length is 0. A mirror case at a large negative x should give -32768. A tilted sprite with one corner at negative Z should leave every length at 0, and the strip call should return SPAN_NO_STRIP for it and for an out-of-range x. An ordinary sprite on the screen, with and without a camera, should keep its exact proj_x and proj_y.

@@ -2,7 +2,9 @@
  * Builds sprites that pair an image with a Transform, places the transform's corners, texture
  * coordinates and pivot, and projects those corners to the screen. sprite_project and
  * sprite_project_strip form a scale, rotation and translation matrix, and place_corners maps the
- * corners through it into proj_x and proj_y. span_table_build then traces the quad's edges with
+ * corners through it into proj_x and proj_y. There a coordinate beyond int16_t is held at the end of
+ * that range, and a quad with a corner level with the viewpoint or behind it is hidden.
+ * span_table_build then traces the quad's edges with
  * span_table_edge and span_merge, keeping the leftmost and rightmost point of each row. It turns
  * those points into per-row lengths, start texels and 16.16 steps. built_rows, used_lo and used_hi
  * let a rebuild clear only the rows the previous build touched. cube_update_matrices separately
@@ -311,10 +313,34 @@
   matrix4_multiply(translation, m2, m);    // x T
 }
 
-// The corners through m onto the screen.
-static void place_corners(Transform* t, const double m[16], const Camera* camera, int x, int y) {
+// The sum of both terms, each truncated first, as proj_x and proj_y hold it. A sum beyond int16_t
+// is held at the nearer end of the range and clears *exact: wrapped to 16 bits, 65536 would be
+// column 0, while held at 32767 it stays off the right side of the screen.
+static int16_t screen_coordinate(double base, double offset, bool* exact) {
+  // Added in double, so that no term is out of range before the sum is held.
+  const double place = std::trunc(base) + std::trunc(offset);
+  const double held = std::clamp(place, -32768.0, 32767.0);
+  if (held != place) *exact = false;
+  return static_cast<int16_t>(trunc_to_int(held));
+}
+
+// Gives all four corners one point, also for a triangle: the span table built from them has no row
+// with any width, so nothing is drawn.
+static void hide_corners(Transform* t) {
+  for (int i = 0; i < 4; ++i) {
+    t->proj_x[i] = 0;
+    t->proj_y[i] = 0;
+  }
+}
+
+// The corners through m onto the screen. Returns true when every corner is at its true place, and
+// false when a coordinate was held at the end of its range or the quad was hidden.
+static bool place_corners(Transform* t, const double m[16], const Camera* camera, int x, int y) {
   t->pos_x = x;
   t->pos_y = y;
+  // Without a camera the focal length is 1000.
+  const double focal = camera ? double(camera->z) : 1000.0;
+  bool exact = true;
   // A corner_count outside 3..4 is treated as 4.
   const int count = (t->corner_count >= 3 && t->corner_count <= 4) ? t->corner_count : 4;
   for (int i = 0; i < count; ++i) {
@@ -322,23 +348,27 @@
     const double X = cx * m[0] + cy * m[4] + cz * m[8] + m[12];
     const double Y = cx * m[1] + cy * m[5] + cz * m[9] + m[13];
     const double Z = cx * m[2] + cy * m[6] + cz * m[10] + m[14];
-    uint32_t px, py;
+    // A corner level with the viewpoint has no place on the screen, and one behind it would be
+    // mirrored to the wrong side. Cutting the quad there could leave five corners, more than a
+    // Transform holds, so the whole quad is hidden. The sign is taken relative to the focal
+    // length, because Z and a camera's z that are both negative still project upright.
+    if (Z == 0.0 || Z * focal < 0.0) {
+      hide_corners(t);
+      return false;
+    }
     if (!camera) {
-      // Perspective with a focal length of 1000: at Z 1000 (sprite_matrix with no rotation) a
-      // corner offset of 10 lands 10 pixels from x + pivot_x. Y is negated because screen rows
-      // grow downward.
-      px = uint32_t(trunc_to_int(x + t->pivot_x)) + uint32_t(trunc_to_int(1000.0 * X / Z));
-      py = uint32_t(trunc_to_int(y + t->pivot_y)) + uint32_t(trunc_to_int(-(1000.0 * Y) / Z));
+      // At Z 1000 (sprite_matrix with no rotation) a corner offset of 10 lands 10 pixels from
+      // x + pivot_x. Y is negated because screen rows grow downward.
+      t->proj_x[i] = screen_coordinate(x + t->pivot_x, focal * X / Z, &exact);
+      t->proj_y[i] = screen_coordinate(y + t->pivot_y, -(focal * Y) / Z, &exact);
     } else {
-      const double f = camera->z;
-      // This equals 512 + (X - 512)·f/Z, so a corner at Z equal to f lands at X unscaled.
-      px = uint32_t(trunc_to_int(X * f / Z - (f / Z - 1.0) * 512.0));
-      py = uint32_t(trunc_to_int(-(Y * f / Z) - (f / Z - 1.0) * 288.0));
-    }
-    // The uint32_t sums wrap rather than overflow, and the casts keep their low 16 bits.
-    t->proj_x[i] = static_cast<int16_t>(px);
-    t->proj_y[i] = static_cast<int16_t>(py);
-  }
+      // This equals 512 + (X - 512)·focal/Z, so a corner at Z equal to focal lands at X unscaled.
+      const double shift = focal / Z - 1.0;
+      t->proj_x[i] = screen_coordinate(0.0, X * focal / Z - shift * 512.0, &exact);
+      t->proj_y[i] = screen_coordinate(0.0, -(Y * focal / Z) - shift * 288.0, &exact);
+    }
+  }
+  return exact;
 }
 
 // The corners through m onto the screen, then the span table.
@@ -346,6 +376,8 @@
                             int x, int y) {
   if (rows > SPAN_ROWS) rows = SPAN_ROWS;
   if (rows < 0) rows = 0;
+  // The result is not needed: a quad with held corners is drawn from where they are held, and a
+  // hidden one gives an empty table.
   place_corners(t, m, camera, x, y);
   span_table_build(t, rows);
 }
@@ -362,10 +394,12 @@
 }
 
 // For example, proj_y 300..340 is shifted to 0..40, the full table is built, and the result is
-// 300, the screen row of table row 0. A quad SPAN_ROWS or more tall returns SPAN_NO_STRIP.
+// 300, the screen row of table row 0. A quad whose corners lie SPAN_ROWS or more rows apart returns
+// SPAN_NO_STRIP. So does one with a corner that is not at its true place: its table would be wrong
+// for the other sprites that share it moved down.
 int sprite_project_strip(Transform* t, const double m[16], int x, int y) {
   if (!t || !m) return SPAN_NO_STRIP;
-  place_corners(t, m, nullptr, x, y);
+  if (!place_corners(t, m, nullptr, x, y)) return SPAN_NO_STRIP;
   const int count = (t->corner_count >= 3 && t->corner_count <= 4) ? t->corner_count : 4;
   int top = t->proj_y[0], bottom = t->proj_y[0];
   for (int i = 1; i < count; ++i) {
@@ -388,7 +422,8 @@
     // In doubles: a place far from the camera's is no integer overflow.
     translation[12] = double(x) - camera->x + t->pivot_x;
     // Reversed relative to x, because corner y grows upward. The default depth 1000 gives a z
-    // translation of 0.
+    // translation of 0: a flat sprite not turned against the camera is then level with the
+    // viewpoint, and place_corners hides it.
     translation[13] = double(camera->y) - y - t->pivot_y;
     translation[14] = 1000.0 - t->depth;
     project_matrix(t, double(t->rot_x) - camera->angle_x, double(t->rot_y) - camera->angle_y,
